The closing summary gives one figure per frame, and that figure includes the host's own PNG work, so a run does not show how fast the effect itself is. After the summary, a successful run should also show the mean time and the slowest frame for each stage: the effect's three calls singly and together, compositing, PNG encoding and writing. It should also say in how many frames the effect took longer than a frame lasts at the run's rate. The summary line stays as it is. Quiet runs, failed runs and runs without frames print nothing new.

The closing line divides the elapsed seconds by the number of frames and says itself that PNG writing is included. That is honest, but it is a weak answer for a host whose purpose is to exercise an effect. In `renderFrame` the three calls into the effect are followed by `picture.composite`, `picture.png()` and `tools::writeOutputFile`, and all of it ends up in the same number. PNG encoding of a large picture is probably a good part of it, so a slower effect can easily go unnoticed.

The cause is simply that nothing is measured inside a frame. The three effect calls sit in a single condition, and the encoded picture is a temporary passed straight to the write. There is no point between these steps at which a clock could be read. So the steps have to be separated first, without changing their order or which of them run.

For the effect calls I replace the condition with a `done` flag. `pluginState` always runs, and `destinationImageRect` and `renderDestinationImage` run only while `done` is still true, which is what the short-circuiting `||` gives today. The exception and its text stay the same. A lap is taken after each call, even for a call that was skipped, but those laps do not matter because the frame then throws before its times are recorded.

For the host's part I keep the PNG in a local `png`, so that encoding and writing become two stages. They fail for different reasons and depend on different things: encoding costs processor time, while writing depends on the disk. One combined figure would hide which of the two is slow. The path is built between them and counts towards writing, which is negligible.

A small `FrameClock` does the measuring. Each lap assigns the time since the previous lap to one stage, so no time between two stages is lost and there is no pair of start and stop calls to mismatch. It uses `steady_clock`, because a wall clock can be set back in the middle of a run.

The mean alone is not enough, since one slow frame in a long run disappears in it. So each stage also keeps its longest time and the timeline frame it belongs to. I report the timeline frame rather than the position in the list, because the frame number is what someone passes again to reproduce the slow case. `slowest` starts at minus one tick, so the first frame recorded always takes the place, even when the clock measures zero for a very cheap call.

The effect's three calls also get a row of their own, computed from their sum per frame. It cannot be derived from the separate rows, because the slowest state call and the slowest render call may belong to different frames. Adding those two maxima would describe a frame that never happened.

The same sum is compared with the length of one frame. That length is the denominator over the numerator of the rate, and without a rate the frames count at 24 per second, as `renderFrame` already assumes. I move that fallback into `countingRate`, so that the time given to the effect and the limit it is judged against cannot drift apart. The comparison is strict, so a frame that takes exactly its length is not counted as longer.

Threads need some care. Updating one shared table after every frame would work under a lock, but workers would then contend in the very runs being measured. Instead each worker fills its own `RenderTimes` and merges it into `times_` under `merging_` once its loop ends. `run` joins the helpers before it returns, so reading `times()` afterwards needs no lock. The comment in `work` about what the threads share has to mention this.

Take two frames, 100 and 101, at 25/1 on one thread. Say the effect needs 10 ms and 50 ms, and compositing, encoding and writing together need 89 ms for each frame. Leaving aside the small overhead between frames, the elapsed time is 238 ms, and the present line says 0.24 s and 119.0 ms a frame. Nothing in it hints that the effect missed the 40 ms a frame lasts, or that it was frame 101 that did.

With the new lines the same run keeps that summary and adds the rows below it. The effect's row gives 30.000 ms a frame and a slowest of 50.000 ms at frame 101, and the last line says that the effect took longer than a frame's 40.00 ms in 1 of 2 frames. At 24000/1001 the limit would be 1001/24000 seconds, printed as 41.71 ms, and the result for these two frames would be the same.

With several threads the rows and the summary measure different things. A row is the time a frame spent in the worker that rendered it, while the summary divides elapsed time by the number of frames. On four threads the rows can therefore add up to more than the summary's figure. That is correct and it is the number wanted here, but it surprises at first sight, so the comment on `RenderTimes` says it.

The rows go after the summary and only when `options.quiet` is false. The line for each frame already follows that switch, and a script reading a quiet run still gets the single summary line. A failed run returns 1 before the summary, so it prints no rows either. With no frames at all, `print` returns at once, which also avoids dividing by zero. Printing a frame's own line, including the parsing in `statusOf`, happens after the last lap and so is not charged to any stage.

A test should not check the durations themselves. It can check that a normal run prints a row for every stage after the summary, that the count in the last line refers to the number of frames requested, and that a quiet run prints the summary and no rows. A run with one frame is useful because each row must then name that frame as the slowest. Running the same list with more threads than one should still give the full number of frames, which pins down the merging.

@@ -1,7 +1,8 @@
 // tandrel-fxhost: plays the editor for the burn-in effect. Loads the effect module with
 // dlopen, gives it a timeline rate and times through the timing interface, calls the state
 // and render entry points for every frame (from several threads when asked), composites each
-// rendered tile over a test pattern and writes it as a PNG. See HostOptions::usage().
+// rendered tile over a test pattern and writes it as a PNG. Says at the end how long the frames
+// took, the effect's calls apart from the host's own work. See HostOptions::usage().
 
 #include "core/support/FileAccess.h"
 #include "core/support/Json.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,12 +63,138 @@
     return name;
 }
 
-// Renders options_.frames across threads, handing out frame indices from one atomic counter and
-// collecting failure in one atomic flag.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+double milliseconds(Seconds time) {
+    return time.count() * 1000;
+}
+
+// The rate the frames are counted at, numerator and denominator: the timeline's or, without one,
+// 24 per second, matching HostOptions::parse.
+std::pair<unsigned int, unsigned int> countingRate(const HostOptions &options) {
+    return options.rate.value_or(std::make_pair(24u, 1u));
+}
+
+// How long one frame lasts at that rate: 40 ms at 25/1.
+Seconds frameLength(const HostOptions &options) {
+    const auto [num, den] = countingRate(options);
+    return Seconds(static_cast<double>(den) / num);
+}
+
+// The stages of a frame that are timed apart, in the order a frame goes through them: the calls
+// into the effect first, then the host's own work.
+enum class Stage : std::size_t { state, imageRect, render, composite, encode, write };
+// Their names as the rows show them; the effect's are set in under the row of their sum.
+constexpr std::array<const char *, 6> stageNames{"  state",     "  image rect",  "  render",
+                                                 "compositing", "PNG encoding", "writing"};
+// The first so many stages are the effect's.
+constexpr std::size_t effectStages = 3;
+
+using StageDurations = std::array<Clock::duration, stageNames.size()>;
+
+// Times one frame: each lap gives the time since the lap before to the stage just ended.
+class FrameClock {
+public:
+    void lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        taken_[static_cast<std::size_t>(stage)] = now - last_;
+        last_ = now;
+    }
+
+    const StageDurations &taken() const { return taken_; }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    StageDurations taken_{};
+};
+
+// What one stage took over several frames: the sum, and the slowest frame by its number on the
+// timeline.
+struct StageTimes {
+    Clock::duration total{};
+    // Below any real duration, so that the first frame is taken even when it measures zero.
+    Clock::duration slowest{-1};
+    int64_t slowestFrame = 0;
+
+    void add(const StageTimes &other) {
+        total += other.total;
+        if (other.slowest > slowest) {
+            slowest = other.slowest;
+            slowestFrame = other.slowestFrame;
+        }
+    }
+};
+
+// Where the time of the rendered frames went. A frame's time is what it took in the worker that
+// rendered it, so with several threads the rows may add up to more than the elapsed time a frame.
+class RenderTimes {
+public:
+    explicit RenderTimes(Seconds frameLength) : frameLength_(frameLength) {}
+
+    // Counts one frame that went through every stage.
+    void add(int64_t frame, const StageDurations &taken) {
+        Clock::duration inEffect{};
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            stages_[i].add({taken[i], taken[i], frame});
+            if (i < effectStages) {
+                inEffect += taken[i];
+            }
+        }
+        effect_.add({inEffect, inEffect, frame});
+        ++frames_;
+        if (inEffect > frameLength_) {
+            ++tooLong_;
+        }
+    }
+
+    // Counts the frames of another worker too.
+    void add(const RenderTimes &other) {
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            stages_[i].add(other.stages_[i]);
+        }
+        effect_.add(other.effect_);
+        frames_ += other.frames_;
+        tooLong_ += other.tooLong_;
+    }
+
+    // One row for the effect as a whole and one a stage, then how often the effect was too slow
+    // to keep up with the timeline; nothing without a frame.
+    void print() const {
+        if (frames_ == 0) {
+            return;
+        }
+        printRow("effect", effect_);
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            printRow(stageNames[i], stages_[i]);
+        }
+        tools::printFormatted("  the effect took longer than a frame's %.2f ms in %zu of %zu "
+                              "frames\n",
+                              milliseconds(frameLength_), tooLong_, frames_);
+    }
+
+private:
+    void printRow(const char *name, const StageTimes &times) const {
+        tools::printFormatted("  %-13s %9.3f ms a frame, slowest %9.3f ms (frame %lld)\n", name,
+                              milliseconds(times.total) / static_cast<double>(frames_),
+                              milliseconds(times.slowest),
+                              static_cast<long long>(times.slowestFrame));
+    }
+
+    Seconds frameLength_;
+    std::array<StageTimes, stageNames.size()> stages_{};
+    // The effect's stages together, frame by frame: their slowest frames may differ.
+    StageTimes effect_;
+    std::size_t frames_ = 0;
+    std::size_t tooLong_ = 0;
+};
+
+// Renders options_.frames across threads, handing out frame indices from one atomic counter,
+// collecting failure in one atomic flag and the workers' times as each worker ends.
 class Render {
 public:
     Render(const HostOptions &options, platform::FxTileableEffect &effect)
-        : options_(options), effect_(effect) {}
+        : options_(options), effect_(effect), times_(frameLength(options)) {}
 
     // Renders every frame; false when one failed.
     bool run() {
@@ -83,10 +211,13 @@
         return !failed_;
     }
 
+    // The times of the frames rendered; to be read once run() has returned.
+    const RenderTimes &times() const { return times_; }
+
 private:
     void work() {
-        // Each worker owns its surface, tile and picture, so only next_, failed_ and stderr are
-        // shared between threads.
+        // Each worker owns its surface, tile, picture and times, so only next_, failed_, stderr
+        // and, once its frames are done, times_ are shared between threads.
         const auto surface =
             platform::Surface::create(options_.width, options_.height, options_.pixelFormat);
         // A worker that cannot get a surface reports and stops; the failed_ flag that report sets
@@ -100,41 +231,56 @@
         const platform::FxImageTile tile(surface, platform::systemDeviceRegistryID, bounds, bounds,
                                          options_.origin);
         FramePicture picture(options_.width, options_.height);
+        RenderTimes workerTimes(frameLength(options_));
         // next_++ is an atomic fetch-and-add, so each index is claimed once; frames may finish out
         // of order, each written under its own index, and frames already claimed still finish
         // after a failure.
         for (std::size_t index = next_++; index < options_.frames.size() && !failed_;
              index = next_++) {
             try {
-                renderFrame(index, tile, picture);
+                renderFrame(index, tile, picture, workerTimes);
             } catch (const std::exception &error) {
                 // One frame's exception ends this worker's loop too, because report sets failed_.
                 report(error.what());
             }
         }
-    }
-
-    void renderFrame(std::size_t index, const platform::FxImageTile &tile, FramePicture &picture) {
+        std::lock_guard guard(merging_);
+        times_.add(workerTimes);
+    }
+
+    // Renders and writes one frame; its times are counted only when it was written.
+    void renderFrame(std::size_t index, const platform::FxImageTile &tile, FramePicture &picture,
+                     RenderTimes &workerTimes) {
         const int64_t frame = options_.frames[index];
-        // Without a rate the frames count at 24 per second, matching HostOptions::parse.
-        const auto [num, den] = options_.rate.value_or(std::make_pair(24u, 1u));
+        const auto [num, den] = countingRate(options_);
         // The time is frame × den over a timescale of num: frame 50 at 25/1 is 50/25, two seconds;
         // parseFrames has refused any frame whose product overflows.
         const platform::CMTime time =
             platform::CMTime::make(frame * den, static_cast<int32_t>(num));
         platform::FxData state;
         platform::FxRect rect;
-        // The three calls run in this order and share the state the first produced; the first one
-        // to return false ends the frame.
-        if (!effect_.pluginState(&state, time, platform::FxQuality::high, nullptr) ||
-            !effect_.destinationImageRect(&rect, {}, tile, &state, time, nullptr) ||
-            !effect_.renderDestinationImage(tile, {}, &state, time, nullptr)) {
+        // The three calls run in this order and share the state the first produced; after the
+        // first one to return false the others are not made and the frame ends.
+        FrameClock clock;
+        bool done = effect_.pluginState(&state, time, platform::FxQuality::high, nullptr);
+        clock.lap(Stage::state);
+        done = done && effect_.destinationImageRect(&rect, {}, tile, &state, time, nullptr);
+        clock.lap(Stage::imageRect);
+        done = done && effect_.renderDestinationImage(tile, {}, &state, time, nullptr);
+        clock.lap(Stage::render);
+        if (!done) {
             throw std::runtime_error("the effect failed frame " + std::to_string(frame));
         }
         picture.composite(tile);
+        clock.lap(Stage::composite);
+        const std::string png = picture.png();
+        clock.lap(Stage::encode);
         // The picture is named by its position in the list, not by its frame number.
         const fs::path path = options_.outputDirectory / pictureName(index);
-        tools::writeOutputFile(path, picture.png());
+        tools::writeOutputFile(path, png);
+        clock.lap(Stage::write);
+        // Printing the frame's line, below, belongs to no stage.
+        workerTimes.add(frame, clock.taken());
         if (!options_.quiet) {
             const std::string status = statusOf(state);
             // The status names the timeline, whatever it holds.
@@ -158,6 +304,9 @@
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> failed_{false};
     std::mutex printing_;
+    // Held while a worker adds its times to times_.
+    std::mutex merging_;
+    RenderTimes times_;
 };
 
 int run(const HostOptions &options) {
@@ -232,6 +381,10 @@
                           options.threads == 1 ? "" : "s", seconds,
                           count == 0 ? 0.0 : seconds * 1000 / static_cast<double>(count),
                           options.outputDirectory.c_str());
+    // The rows are detail, as the frames' own lines are: a quiet run keeps to the summary.
+    if (!options.quiet) {
+        render.times().print();
+    }
     return 0;
 }
 
